PaintRulerRanges handles scrolling inconsistently. When the playback range or the playback anchor scrolls out of view, its pre-roll and post-roll vanish too, even where they still cover visible samples. The second range and the position mark do the opposite: once they lie before the view, they are still painted at its left border, and a second range that ends past the view gets an end line at the right border.

Rolls that reach into the view should be shown even when their range or anchor is outside it. The second range, its edge lines and the position mark should appear only where they are in view, so that the ruler can be trusted while scrolling.

The ruler's overlays each decide in their own way what happens when part of them is out of view. The playback block is entered only if the range itself overlaps the interval from `firstVisible` to `lastVisible`, and its rolls are painted inside that block. The anchor block has the same shape: the anchor must be in view before its rolls are considered. A roll extends away from its owner, so it is often still in view after the owner has left.

The second range and the position mark have no such test at all. They rely on `xOf`, which holds every position before the view at x 0. That clamp suits a range that begins before the view and continues into it. For something wholly before the view, however, it produces a column and lines at the left border that correspond to nothing there. On the right, the end of the second range is limited to `rect.right()`, so a range that continues past the view gets an end line at the border.

Take a view from sample 100,000 to 159,999 at 100 samples per pixel, in a ruler with columns 0 to 599. The playback range runs from 162,000 to 200,000 with a pre-roll of 10,000, and rolls are switched on. At present `ranges.playbackStart <= lastVisible` is false, so nothing is painted. The pre-roll covers 152,000 to 162,000, though, and should fill columns 520 to 599 with the dense pattern. With the new condition the block is entered, and exactly that part is painted.

In the same view, take a second range from 20,000 to 50,000 and no position mark. Both ends convert to x 0 today, so one column is filled and both edge lines are drawn there. With the new lines `fill` drops the range and neither edge passes the view test, so the border stays clean.

The solution is mostly a matter of using what exists. `fill` already clips in samples and drops a range that is wholly out of view, as its comment says. The overlap test in the playback condition is therefore unnecessary for the fill itself, and it is precisely what hides the rolls. I keep only the test that the range is present, meaning that its start is not after its end, and let `fill` and the edge test decide the rest. Widening the overlap test by the roll lengths would also work, but it would repeat the clipping arithmetic and would have to take the rolls setting into account.

Both roll blocks do the same thing with a different colour and strip, so I put them into one local function, `fillRolls`. The anchor is simply the case where start and end are equal. The rule that a roll of zero is skipped moves along with it, because `fill` paints one column when both ends are equal, and a zero roll would otherwise put a dense column on the edge of the range. A small `inView` predicate replaces the comparison in the edge loop and serves the second range, the mark and the anchor as well, so they all agree on what counts as visible, with both ends of the view included.

For the second range I route the fill through `fill` with the same top, one pixel below the ruler's, and draw each edge only if its sample is in view. I keep the limit to `rect.right()` for the end line, because a last visible sample may convert to a column just past the ruler, and a range ending there should keep its line. The start line is still left out where it shares a column with the mark, so the gap in the mark's broken line stays open.

The mark needs care because `markX` is also used in that comparison. I let it be -1 whenever the mark is absent or out of view, and use `markX >= 0` as the condition for drawing it. Since `xOf` never returns a negative value, -1 cannot be confused with a real column.

For the anchor, dropping the view test from the outer condition means that absence must be checked explicitly. A negative anchor means that there is none, so the condition becomes `ranges.playbackAnchor >= 0`. Without it, the default of -1 with a post-roll set would paint a strip at the start of the file. The pixmap itself is still drawn only when the anchor is in view. It is now fetched while the anchor is out of view too, since its height sets the height of the roll strip.

Tests should paint onto an image with the transport display settings set explicitly. They should cover a playback range just past the right end with a pre-roll reaching in, and an anchor just before the view whose post-roll shows without the pixmap. Further cases are a second range and a mark wholly before the view, which must leave column 0 untouched, and a second range spanning the whole view, which must show its fill without edge lines. An absent anchor with a post-roll should paint nothing.

@@ -4,7 +4,7 @@
  * the multiples of that step, converted back to samples and to pixels. Clock and timecode step in
  * 1e-10 s, bars and beats in quarter notes or ticks, other kinds in samples. Lines and labels are
  * gathered in a cache before they are drawn. Painting the ranges is a separate call that uses the
- * same conversion from samples to pixels.
+ * same conversion from samples to pixels and shows only what falls in the view.
  */
 #include "audio/widgets/time/time_ruler_painting.h"
 
@@ -470,6 +470,7 @@
     const auto& colors = GetColorTheme().editArea;
     // Positions before the view are held at x 0, so a result is never negative.
     const auto xOf = [&](int64_t sample) { return std::max(0, XOf(zoom, sample - firstVisible)); };
+    const auto inView = [&](int64_t sample) { return sample >= firstVisible && sample <= lastVisible; };
     const auto fill = [&](int64_t from, int64_t to, int top, int bottom, const QBrush& brush) {
         // Clipping in samples comes first, so a range wholly out of view ends up reversed and is
         // dropped. Equal ends still fill one pixel column, as both corners belong to the
@@ -483,42 +484,49 @@
     };
     const bool rolls = TransportSettings::ShowPlaybackRollTimes();
 
-    if (TransportSettings::ShowPlaybackRange() && ranges.playbackStart <= ranges.playbackEnd &&
-        ranges.playbackEnd >= firstVisible && ranges.playbackStart <= lastVisible) {
+    // Paints the rolls before start and after end, which are equal for an anchor. Each roll is
+    // clipped by itself, so it shows even when the range or anchor it belongs to is out of view.
+    const auto fillRolls = [&](int64_t start, int64_t end, int64_t preRoll, int64_t postRoll, int top, int bottom,
+                               const QColor& color) {
+        if (!rolls)
+            return;
+        const QBrush dense(color, Qt::Dense5Pattern);
+        // A roll of zero is skipped here because fill would still paint one column for it.
+        if (preRoll != 0)
+            fill(start - preRoll, start, top, bottom, dense);
+        if (postRoll != 0)
+            fill(end, end + postRoll, top, bottom, dense);
+    };
+
+    // The range is not tested against the view here, since its rolls may be visible without it.
+    if (TransportSettings::ShowPlaybackRange() && ranges.playbackStart <= ranges.playbackEnd) {
         fill(ranges.playbackStart, ranges.playbackEnd, rect.top(), rect.bottom(), colors.rulerRange);
-        if (rolls) {
-            const QBrush dense(colors.rulerRange, Qt::Dense5Pattern);
-            // A roll of zero is skipped here because fill would still paint one column for it.
-            if (ranges.playbackPreRoll != 0)
-                fill(ranges.playbackStart - ranges.playbackPreRoll, ranges.playbackStart, rect.top(), rect.bottom(),
-                     dense);
-            if (ranges.playbackPostRoll != 0)
-                fill(ranges.playbackEnd, ranges.playbackEnd + ranges.playbackPostRoll, rect.top(), rect.bottom(),
-                     dense);
-        }
+        fillRolls(ranges.playbackStart, ranges.playbackEnd, ranges.playbackPreRoll, ranges.playbackPostRoll,
+                  rect.top(), rect.bottom(), colors.rulerRange);
         painter.setPen(colors.rulerRangeSeparator);
         // Edges are drawn over the fills, and only when they are in view; otherwise a clipped
         // range would seem to end at the border.
         for (int64_t edge : {ranges.playbackStart, ranges.playbackEnd})
-            if (edge >= firstVisible && edge <= lastVisible)
+            if (inView(edge))
                 painter.drawLine(xOf(edge), rect.top(), xOf(edge), rect.bottom());
     }
 
-    // With no mark the value is -1, which no column from xOf can equal, so the comparison with x0
-    // below holds.
-    const int markX = ranges.positionMark >= 0 ? xOf(ranges.positionMark) : -1;
+    // With no mark in view the value is -1, which no column from xOf can equal, so the comparison
+    // with x0 below holds.
+    const int markX = ranges.positionMark >= 0 && inView(ranges.positionMark) ? xOf(ranges.positionMark) : -1;
     if (ranges.secondStart <= ranges.secondEnd) {
+        fill(ranges.secondStart, ranges.secondEnd, rect.top() + 1, rect.bottom(), colors.rulerCorrectionScanRange);
+        painter.setPen(colors.rulerCorrectionScanRangeSeparator);
         const int x0 = xOf(ranges.secondStart), x1 = std::min(xOf(ranges.secondEnd), rect.right());
-        painter.fillRect(QRect(QPoint(x0, rect.top() + 1), QPoint(x1, rect.bottom())), colors.rulerCorrectionScanRange);
-        painter.setPen(colors.rulerCorrectionScanRangeSeparator);
-        painter.drawLine(x1, rect.top(), x1, rect.bottom());
+        if (inView(ranges.secondEnd))
+            painter.drawLine(x1, rect.top(), x1, rect.bottom());
         // The start line is left out where the mark stands, since a full line would close the gap
         // in the mark's own broken line.
-        if (x0 != markX)
+        if (inView(ranges.secondStart) && x0 != markX)
             painter.drawLine(x0, rect.top(), x0, rect.bottom());
     }
 
-    if (ranges.positionMark >= 0) {
+    if (markX >= 0) {
         painter.setPen(colors.rulerCorrectionScanRangeSeparator);
         // The mark is a vertical line with its middle third replaced by a tip pointing right. From
         // top 0 to bottom 19, t is 6: the line covers 1 to 7 and 12 to 18, and the tip lies 4.2
@@ -532,21 +540,15 @@
         painter.drawLine(tip, QPointF(markX, lowerStart));
     }
 
-    if (TransportSettings::ShowPlaybackAnchor() && ranges.playbackAnchor >= firstVisible &&
-        ranges.playbackAnchor <= lastVisible) {
+    // A negative anchor is absent; one out of view may still have a visible roll.
+    if (TransportSettings::ShowPlaybackAnchor() && ranges.playbackAnchor >= 0) {
         const QPixmap anchor = GetSkinPixmapByName(QStringLiteral("anchor_hint 7"));
-        if (rolls) {
-            const QBrush dense(style.cpr, Qt::Dense5Pattern);
-            // Anchor rolls lie in a strip beneath the ruler, as tall as the pixmap, so the painter
-            // must be able to draw below rect.
-            const int top = rect.bottom(), bottom = rect.bottom() + anchor.height();
-            if (ranges.anchorPreRoll != 0)
-                fill(ranges.playbackAnchor - ranges.anchorPreRoll, ranges.playbackAnchor, top, bottom, dense);
-            if (ranges.anchorPostRoll != 0)
-                fill(ranges.playbackAnchor, ranges.playbackAnchor + ranges.anchorPostRoll, top, bottom, dense);
-        }
-        const int x = xOf(ranges.playbackAnchor);
+        // Anchor rolls lie in a strip beneath the ruler, as tall as the pixmap, so the painter
+        // must be able to draw below rect.
+        fillRolls(ranges.playbackAnchor, ranges.playbackAnchor, ranges.anchorPreRoll, ranges.anchorPostRoll,
+                  rect.bottom(), rect.bottom() + anchor.height(), style.cpr);
         // Centred on the anchor's column and hung from the ruler's bottom edge, over the rolls.
-        painter.drawPixmap(x - anchor.width() / 2, rect.bottom(), anchor);
-    }
-}
+        if (inView(ranges.playbackAnchor))
+            painter.drawPixmap(xOf(ranges.playbackAnchor) - anchor.width() / 2, rect.bottom(), anchor);
+    }
+}
